The expansion test covers only part of what the commentary text lines promise. Nothing checks that a line moved to an earlier slot replaces the text there and is told to the listener under its new slot number. Nothing checks that clearing empties all ten lines, or that numbers just outside 0 to 9 read as empty while every line is filled. For types past the phrase table only 200 is tried, so an off-by-one at the table's end would go unnoticed. Please cover these cases without repeating the league and play setup in each test.

The test EventExpandsIntoTheLineOfItsSlot builds a two-team league, puts one player on team 0, fills a GAME_STRUCTURE by hand and expands slots 1 and 0. It then checks the two texts, the order in which the listener heard them, and one type past the table. That is a good check of Expand_PBP_Comment, but the text lines have a wider contract than expansion alone.

The header for the commentary text also offers Move_PBP_Text_Line, by which a later line takes the place of an earlier one and the listener is told the line in its new slot. The play code probably relies on this when an earlier event gives way. The present test calls only the expansion, the reading, the clearing and the listener functions, so a move that copied the wrong way or reported the old slot number would pass unnoticed.

Clear_PBP_Text_Lines is in a similar position. The test calls it, but only as preparation, to keep text from an earlier test out of the checks on slots 2 and 10. If it skipped the last line, the current checks would still pass, because slot 9 is never read. A function that the tests lean on for isolation deserves a check of its own.

The check on unknown types has a gap at the boundary. It sets second.type to 200 and expects an empty line. The table holds 54 types of 20 variants, which is 1080 entries with indices 0 to 1079. Type 200 would give index 4000, far outside, so even a badly placed bound rejects it. Type 54 with variant 0 gives index 1080, exactly one past the end, and that is the value an inclusive comparison written by mistake would let through.

Type 255 is worth its own place beside it, because a GAME_EVENT with that type is an empty slot. It is therefore the out-of-table value that real plays should contain most often. I want the test to try 54, 200 and 255, which keeps the existing value and adds the lower boundary and the highest value the uint8_t field can hold.

Looping over three types brings a small trap. The present code notes that slot 1 still holds the first-down line, so an empty result proves that the old text was replaced. On the second pass of a loop that would no longer be true, because the first pass has already emptied the line. Each pass therefore has to set the type back to 35, expand, and confirm "First down Ridgeport." before it tries the unknown type. I make that confirmation an ASSERT_STREQ, since the check that follows means nothing without it.

All the new cases need the same starting point: the league, the team location, player 11, the play result and the two events. Copying that into every test would bury the few lines that differ. I gather it in one small struct, Commented_Play, whose constructor does what the top of the present test does and whose member game is the record to expand from. The event variants are no longer assigned, because game{} already sets them to 0.

A Google Test fixture is the obvious alternative. However, the test belongs to the suite CommentaryText, and the framework does not allow TEST and TEST_F to be mixed within one suite. I would have to move it to another suite and so change its name, which a test filter may depend on. A plain struct created on the first line of a test gives the same setup and teardown and leaves the name alone.

The destructor of the struct sets the listener back to nullptr. At present the test does this in its body, which works while nothing before that call can end the test early. With a fatal assertion now in use, and with tests that listen until their last line, tying the removal to the object's lifetime is safer. The existing call in the expansion test stays, because that test compares the heard list after it has stopped listening. Setting nullptr a second time is harmless.

For the move, the new test expands slot 0 to "L11 picks it off!" and slot 1 to "First down Ridgeport.", clears the heard list and calls Move_PBP_Text_Line(1, 0). Line 0 must then read "First down Ridgeport." and the heard list must hold the single entry "0:First down Ridgeport.". If the listener were told the old slot, the entry would begin with 1, so the comparison separates the two cases. I do not check what line 1 holds after the move, since the header promises nothing about it.

For the clearing, I fill all ten slots with the first-down event and check each line as it is expanded, which also exercises slot 9, the last one. While all the lines are filled, numbers -1 and 10 must still read as "". That is stronger than asking for line 10 when most lines are empty, because a read that wrapped or was clamped to a neighbouring line would now return visible text. After Clear_PBP_Text_Lines, every slot from 0 to 9 must read as "".

Slot 0 still carries player1 equal to 11 in that test, because only its type changes to 35. This does not matter, since the first-down line names the team on offense and takes nothing from the event's players. The text is therefore expected to be the same in every slot, and one literal serves the whole loop.

The expansion test itself also becomes a little sharper. It now reads only lines 2 and 10 to show that other slots are untouched. A loop from 2 up to and including PBP_TEXT_LINES keeps both of those checks and adds 3 to 9, so an expansion that spilled into a later slot is caught wherever it lands. The failing number goes into the message, because otherwise a failure inside the loop would not say which line was wrong.

Two comments must follow the code. The note on lines_heard says that a test clears it before listening, whereas the constructor will now do that. The opening comment of the file describes only the phrase table and the expansion, so it should mention moving and clearing as well. The expectations come from the header's promises and from texts the present test already checks, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// Commentary text: the phrase table keeps to the variables its events fill, and an event
-// is expanded into the text line of its slot.
+// Commentary text: the phrase table keeps to the variables its events fill, an event is
+// expanded into the text line of its slot, and the lines can be moved and cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +26,39 @@
     return false;
 }
 
-// Global so that the plain function Hear_Line can reach it; a test clears it before listening.
+// Global so that the plain function Hear_Line can reach it; Commented_Play clears it for each test.
 std::vector<std::string> lines_heard;
 void Hear_Line(int slot, const char* text) {
     lines_heard.push_back(std::to_string(slot) + ":" + text);
 }
+
+// A play with an interception in slot 0 and a first down in slot 1, both of variant 0. Hear_Line
+// listens for as long as the object lives.
+struct Commented_Play {
+    GAME_STRUCTURE game{};
+
+    Commented_Play() {
+        Set_Up_Player_League(2);
+        Set_Team_String("Ridgeport", 0, TEAM_LOCATION);
+        Put_Player(0, 0, 11, 0);
+        game.visitor = 0;
+        game.home = 1;
+        // With team 0 on offense, the first-down line names Ridgeport, though its event carries no
+        // player.
+        game.offense = 0;
+        game.on_field[0][0] = 0;
+        game.current_play.result_word = With_Play_Result(0, NO_RESULT);
+        game.current_play.events[0].type = 22;
+        // The event's player1 is what fills $PLAYER0, here the player put on team 0 above.
+        game.current_play.events[0].player1 = 11;
+        game.current_play.events[1].type = 35;
+        // Empties the slots first, so text left by an earlier test can't reach this one.
+        Clear_PBP_Text_Lines();
+        lines_heard.clear();
+        Set_PBP_Line_Listener(Hear_Line);
+    }
+    ~Commented_Play() { Set_PBP_Line_Listener(nullptr); }
+};
 }  // namespace
 
 TEST(CommentaryText, EveryDollarStartsAKnownVariable) {
@@ -99,31 +127,10 @@
 }
 
 TEST(CommentaryText, EventExpandsIntoTheLineOfItsSlot) {
-    Set_Up_Player_League(2);
-    Set_Team_String("Ridgeport", 0, TEAM_LOCATION);
-    Put_Player(0, 0, 11, 0);
-    GAME_STRUCTURE game{};
-    game.visitor = 0;
-    game.home = 1;
-    // With team 0 on offense, the first-down line names Ridgeport, though its event carries no
-    // player.
-    game.offense = 0;
-    game.on_field[0][0] = 0;
-    game.current_play.result_word = With_Play_Result(0, NO_RESULT);
-    GAME_EVENT& first = game.current_play.events[0];
-    first.type = 22;
-    first.variant = 0;
-    // The event's player1 is what fills $PLAYER0, here the player put on team 0 above.
-    first.player1 = 11;
+    Commented_Play play;
+    GAME_STRUCTURE& game = play.game;
     // A reference into the game, so the later change of type reaches the next expansion.
     GAME_EVENT& second = game.current_play.events[1];
-    second.type = 35;
-    second.variant = 0;
-    // Empties the slots first, so text left by an earlier test can't reach the checks on slots 2
-    // and 10.
-    Clear_PBP_Text_Lines();
-    lines_heard.clear();
-    Set_PBP_Line_Listener(Hear_Line);
     // Slot 1 goes before slot 0 so that the heard list proves lines are reported in call order,
     // not slot order.
     Expand_PBP_Comment(&game, 1);
@@ -131,13 +138,45 @@
     Set_PBP_Line_Listener(nullptr);
     EXPECT_STREQ(Get_PBP_Text_Line(0), "L11 picks it off!");
     EXPECT_STREQ(Get_PBP_Text_Line(1), "First down Ridgeport.");
-    EXPECT_STREQ(Get_PBP_Text_Line(2), "");
-    EXPECT_STREQ(Get_PBP_Text_Line(10), "");
+    // The slots not expanded stay empty, and the number after the last line reads as empty too.
+    for (int n = 2; n <= PBP_TEXT_LINES; ++n)
+        EXPECT_STREQ(Get_PBP_Text_Line(n), "") << "line " << n;
     EXPECT_EQ(lines_heard, (std::vector<std::string>{"1:First down Ridgeport.", "0:L11 picks it off!"}));
-    // A slot whose type is past the table expands to nothing.
-    second.type = 200;
-    // Slot 1 still holds the first-down line here, so an empty result shows that the old text was
-    // replaced.
-    Expand_PBP_Comment(&game, 1);
-    EXPECT_STREQ(Get_PBP_Text_Line(1), "");
+    // A slot whose type is past the table expands to nothing; 255 is the mark of an empty slot.
+    for (int type : {NUMBER_OF_PBP_EVENT_TYPES, 200, 255}) {
+        // Slot 1 gets its first-down line back each time, so an empty result shows that the old
+        // text was replaced.
+        second.type = 35;
+        Expand_PBP_Comment(&game, 1);
+        ASSERT_STREQ(Get_PBP_Text_Line(1), "First down Ridgeport.");
+        second.type = static_cast<uint8_t>(type);
+        Expand_PBP_Comment(&game, 1);
+        EXPECT_STREQ(Get_PBP_Text_Line(1), "") << "type " << type;
+    }
 }
+
+TEST(CommentaryText, MovedLineReplacesTheEarlierOne) {
+    Commented_Play play;
+    Expand_PBP_Comment(&play.game, 0);
+    Expand_PBP_Comment(&play.game, 1);
+    lines_heard.clear();
+    Move_PBP_Text_Line(1, 0);
+    EXPECT_STREQ(Get_PBP_Text_Line(0), "First down Ridgeport.");
+    // The listener is told the slot the line moved to, not the one it came from.
+    EXPECT_EQ(lines_heard, (std::vector<std::string>{"0:First down Ridgeport."}));
+}
+
+TEST(CommentaryText, ClearEmptiesAllTenLines) {
+    Commented_Play play;
+    for (int slot = 0; slot < PBP_TEXT_LINES; ++slot) {
+        play.game.current_play.events[slot].type = 35;
+        Expand_PBP_Comment(&play.game, slot);
+        EXPECT_STREQ(Get_PBP_Text_Line(slot), "First down Ridgeport.") << "line " << slot;
+    }
+    // With every line filled, a number read from a neighbouring line would show its text.
+    EXPECT_STREQ(Get_PBP_Text_Line(-1), "");
+    EXPECT_STREQ(Get_PBP_Text_Line(PBP_TEXT_LINES), "");
+    Clear_PBP_Text_Lines();
+    for (int slot = 0; slot < PBP_TEXT_LINES; ++slot)
+        EXPECT_STREQ(Get_PBP_Text_Line(slot), "") << "line " << slot;
+}
